Kept storage only helps when the next image has exactly the size and type of the one that left it. After a camera is turned from landscape to portrait, the requested images need the same number of bytes of the same depth, yet they get new memory while the old storage sits unused. Let such storage serve these requests, but prefer an image of the exact form when one is kept. Likewise, when a frame copy changes its form, its old storage should be offered for keeping instead of being freed, which may raise the kept byte count.

KeptImages exists so that image memory is not returned to the system and mapped again for every batch. At present take() empties each slot in turn, accepts the image only if hasForm() holds for the requested size and type, and otherwise puts it back. When no slot matches, it returns a new image. The test is on the form of the image, although what is worth keeping is the memory behind it.

For a cv::Mat the two are separate. If the pixels are continuous, the rows, columns and channels are only a description in the header, and cv::Mat::reshape can write another description over the same pixels. It cannot change the depth, and the number of channel values must stay the same. So the condition for reuse is precise: equal depth and equal byte count. I put that in canBecome(), which also refuses a width or height that is not positive, so such requests go to the ordinary construction at the end of take() as they do now. The byte count is computed in std::size_t, because the product of the sides and the element size should not depend on the range of int.

Take a kept image of 640 x 480 pixels in CV_8UC3, which is 921600 bytes, and a request for 480 x 640 in the same type. Today hasForm() compares 480 rows with the wanted 640, says no, and the caller gets new memory while the 921600 bytes stay counted. With the new condition the depth is CV_8U on both sides and the byte counts agree, so the caller gets the kept pixels described as 640 rows of 480, and bytes_ falls by 921600.

The opposite example is a kept CV_16UC1 image of 640 x 480, which is 614400 bytes, and a request for CV_8UC2 of the same size. The byte counts are equal, but the depths are not, so reshape cannot do it and the request still gets new storage. I could overwrite the flags and steps of the header by hand to cross that border, but that would rely on OpenCV's internals for a case that a turned camera does not produce.

An exact match has to win, otherwise a portrait request could use up landscape storage while portrait storage lies a few slots further on. The loop therefore returns on hasForm() as before and only remembers the first slot whose image could be converted. I prefer this to holding that image aside during the rest of the scan: another thread looking for exactly that form would then find the slot empty for much longer and would allocate without need. Putting the image back at once leaves it missing only as briefly as any other image that the scan looks at.

The price is that the remembered slot may have changed when the loop ends. Another thread may have emptied it or put a different image there. So take() takes from the slot again, checks for a null pointer and calls canBecome() a second time before it trusts the image. If the image no longer fits, it goes back, and the request gets new storage, which is always a correct answer. If an image of the exact form has arrived meanwhile, canBecome() accepts it too, and the reshape changes nothing.

Two places now have to return an image to its slot and deal with the slot having been filled in the meantime. I move that into putBack(), which hands the image back to the caller if the slot refuses it. The caller passes the result to drop(), so the byte count is still reduced when an image is lost this way. A null pointer passes through harmlessly, because drop() is already given the null pointers that an empty slot yields.

Ownership needs one check. reshape returns a second header on the same pixels, so for a moment there are two holders. The unique_ptr that owns the first header is destroyed when take() returns, so the caller is the sole holder, as the header of the class promises. The conversion does not alter the byte count either, so subtracting bytesOf() before the reshape is exact.

keepCopy() would miss most of the benefit without its own change. It asks for kept storage only if the destination is not exclusive. A destination that is exclusive but has the wrong form goes straight to copyExclusive(), which releases it and allocates. I widen the condition to include the wrong form, and offer the old storage through giveBack() before calling take(). For a turned frame, the copy can then get its own memory back under the new form. giveBack() lets go of anything that somebody else holds, so a shared destination needs no separate branch.

A test should pin down that a turned request gets the same data pointer and that bytes() falls by the size of the image, that an exact match is preferred even when a convertible image comes first, and that a different depth leaves the kept image alone. For keepCopy(), a destination that changes to a different byte count should leave its old storage in bytes(), provided that there is room for it.

@@ -18,10 +18,28 @@
     return isPicture(image) && image.isContinuous() && !image.isSubmatrix() && isExclusive(image);
 }
 
+/// \return whether cv::Mat::reshape can give a continuous image this size and type: it changes rows, columns and
+///         channels, but neither the depth nor the bytes
+bool canBecome(const cv::Mat& image, const cv::Size& size, int type) {
+    if (size.width <= 0 || size.height <= 0 || image.depth() != CV_MAT_DEPTH(type)) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    return bytesOf(image) == pixels * static_cast<std::size_t>(CV_ELEM_SIZE(type));
+}
+
 /// \return whether the image stands in the slot now
 bool put(std::atomic<cv::Mat*>& slot, cv::Mat* image) {
     cv::Mat* empty = nullptr;
     return slot.compare_exchange_strong(empty, image, std::memory_order_release, std::memory_order_relaxed);
+}
+
+/// \return the image when another one has come into the slot meanwhile; nothing when the slot owns it again
+std::unique_ptr<cv::Mat> putBack(std::atomic<cv::Mat*>& slot, std::unique_ptr<cv::Mat> image) {
+    if (put(slot, image.get())) {
+        static_cast<void>(image.release());  // the slot owns it again
+    }
+    return image;
 }
 
 /// Looks before it takes: an exchange is slow, and most slots are empty.
@@ -43,7 +61,9 @@
     }
 }
 
+/// Prefers an image of exactly this form; otherwise storage of as many bytes and the same depth gets the form.
 cv::Mat KeptImages::take(const cv::Size& size, int type) {
+    Slot* convertible = nullptr;
     for (Slot& slot : slots_) {
         std::unique_ptr<cv::Mat> found = takeFrom(slot);
         if (!found) {
@@ -53,11 +73,19 @@
             bytes_ -= bytesOf(*found);
             return std::move(*found);
         }
-        if (put(slot, found.get())) {
-            static_cast<void>(found.release());  // the slot owns it again
-        } else {
-            drop(found.release());
+        if (convertible == nullptr && canBecome(*found, size, type)) {
+            convertible = &slot;
         }
+        drop(putBack(slot, std::move(found)).release());
+    }
+    if (convertible != nullptr) {
+        // Other threads may have emptied or filled the slot since, so its image is looked at again.
+        std::unique_ptr<cv::Mat> found = takeFrom(*convertible);
+        if (found && canBecome(*found, size, type)) {
+            bytes_ -= bytesOf(*found);
+            return found->reshape(CV_MAT_CN(type), size.height);
+        }
+        drop(putBack(*convertible, std::move(found)).release());
     }
     return {size, type};
 }
@@ -110,8 +138,10 @@
         to = from.clone();
         return;
     }
-    if (!isExclusive(to)) {
-        to = KeptImages::instance().take(from.size(), from.type());
+    if (!isExclusive(to) || !hasForm(to, from.size(), from.type())) {
+        KeptImages& kept = KeptImages::instance();
+        kept.giveBack(std::move(to));  // first, so that a turned frame can have its own storage again
+        to = kept.take(from.size(), from.type());
     }
     copyExclusive(from, to);
 }
